The wolf tests can pass although the wolf makes no sound. The fixture's sound check reports whichever clip is assigned to the wolf's source, even if that clip was never started or has already stopped. Checks by clip name should hold only while that clip is really playing. The tests should also pin down that the entering, hiding, catching and tapped clips start at their moment, play through once and end, and that a touch outside a chase or a missing tap clip stays silent. Otherwise a mute or stuttering wolf goes unnoticed.

The weakness is in the fixture's sound() helper. It returns source->clip()->name whenever the source has a clip, and an empty string otherwise. It never asks whether the source is playing. The comment above it admits this: it tells which clip is assigned, even after it has stopped, and a test that cares has to check isPlaying() separately.

That matters because the usual mistake in code that plays a sound is to assign the clip and forget to start it. SoundSource keeps these as two steps: setClip() stops whatever is playing, and only play() starts the new clip. A wolf that calls the first and skips the second is mute, yet sound() still gives the name the test expects.

The tap test shows it concretely. After OnTouch() it expects sound() to be "touched", and no isPlaying() check stands beside that line. Suppose the wolf assigns the "touched" clip but never starts it. Today sound() returns "touched" and the check passes. Once sound() depends on isPlaying(), it returns "" in that situation and the check fails, as it should.

I could add an isPlaying() check next to each comparison instead. That repeats the same pair of lines wherever a clip name is checked, and the next person who writes a test has to remember the rule. Making sound() itself mean the clip being played right now corrects the existing comparisons in one place, and the helper's name then says what it does.

The helper no longer needs its own test for a missing clip. SoundSource documents that play() without a clip does nothing and that changing the clip stops what is playing, so a playing source always has a clip. When isPlaying() is false, the answer is the empty string, which gives the tests a direct way to expect silence.

The stricter reading should not break the existing checks. The fixture's clips are one second long and a frame is 0.02 s, so a clip that starts at a state change is still playing a frame or two later. The check after the tap runs before any further frame. A comparison made more than a second after the clip's start would be a problem, and I still have to run the whole file to confirm that there is none.

A second mistake would slip past even the corrected helper: a wolf that starts its clip again in every frame. The name would be right and the source would be playing, but the player would hear a stutter. Only the playing time reveals this, so I add a fixture helper, playsOnce(), that follows one clip from its start to its end.

playsOnce() expects the clip now and again 10 frames later, with source->time() above 0.15. Ten frames are 0.2 s, so a clip left alone is at about 0.2, while one restarted in every frame stays near 0. After 50 more frames, 1.2 s have passed and the one-second clip must be over, so sound() has to be empty. The bound of 0.15 leaves room for a frame of difference in when the clip was started.

One new test takes the wolf through entering, hiding, catching and being tapped, and calls playsOnce() for each. The walk to the hiding place is 10 units at speed 4, about 2.5 s, so the 1.2 s of the "enter" check fit inside it. The way back with the sheep is at least about as long, and I assert the state after the "catch" check so that the tap really hits a wolf that is carrying. I leave the spotting clip out of this walk, because a chase ends on contact and may not last a full second.

A small separate test covers the helper itself. It assigns a clip without starting it and expects silence, starts it and expects its name, then stops it and expects silence again while the source still holds the clip. Without it, someone could turn sound() back into a reading of the assigned clip and only the silence checks in the other tests would fail, none of which tests the helper itself.

The cycle test gains two checks around the pause. Its 100 frames last 2 s, longer than any clip, so the source must be silent by then. The old sound() would still have returned the name of the last assigned clip at that point. When the wolf sets out again, "enter" must be playing. This departure most likely takes the same path through the Wolf code as the first one.

In the hiding test, the sheep already in the zone is supposed to go unnoticed, but only the wolf's state is compared. After those 10 frames the "hide" clip is still playing, so expecting "hide" also rules out a spotting sound that leaves the state alone.

The contact test gets the same treatment. The bystander's capture must be heard as "catch". I then stop the source before the third contact, because otherwise a second "catch" could not be told from the first one still playing. The last contact has to leave the source silent, which matches its message that contacts count only while chasing.

The test with the missing tap clip needs a similar stop. The wolf has only just begun to hide, so its hiding clip may still be playing when OnTouch() is called, and that would make silence impossible to judge. With the source stopped first, the error must be logged and sound() must be empty, in line with the comment that a missing clip costs only the sound. I am assuming that the wolf does not replay its old clip in that case, which the run has to confirm. In the tap test with a clip present, I also expect source->time() to be 0 right after OnTouch(), since no game time passes between the two.

@@ -141,9 +141,23 @@
         return glm::distance(w->me->destination(), place->position()) < 0.01f;
     }
     std::string playing(Wolf* w) { return w->_animator->currentState().name; }
-    // Tells which clip is assigned, even after it has stopped. Where it matters that the clip was
-    // started just now, the tests stop the source first and check isPlaying() as well.
-    std::string sound() { return source->clip() ? source->clip()->name : ""; }
+    // The clip being played right now, "" in silence. A source keeps its clip after it has stopped,
+    // so the clip alone would not tell whether the wolf ever started it. Where the same clip could
+    // still be playing from an earlier moment, the tests stop the source first.
+    std::string sound() { return source->isPlaying() ? source->clip()->name : ""; }
+    // Expects that the clip `name` has just started, and follows it for 60 frames (1.2 s): it must
+    // run on without starting over, and the source must be silent after the clip's one second. The
+    // wolf must have no reason to start another clip in that time.
+    void playsOnce(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sound(), name);
+        step(10);
+        EXPECT_EQ(sound(), name);
+        // Ten frames are 0.2 s; a clip started anew in every frame would stay near 0.
+        EXPECT_GT(source->time(), 0.15f) << "it runs on";
+        step(50);
+        EXPECT_EQ(sound(), "") << "it ends and is not repeated";
+    }
 
     eng::SceneObject* hide;
     eng::SceneObject* escape;
@@ -236,7 +250,9 @@
     // different count.
     step(100);
     EXPECT_EQ(w->_st, WolfSt::Away);
+    EXPECT_EQ(sound(), "") << "the clip of the meal is over long before the pause";
     ASSERT_TRUE(until(w, WolfSt::GoToHide, 2)) << "after delayBetweenActivation";
+    EXPECT_EQ(sound(), "enter") << "heard again on the second trip";
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -245,6 +261,7 @@
     Wolf* w = hidingWolf();
     step(10);
     EXPECT_EQ(w->_st, WolfSt::Hiding) << "a sheep already in the zone is not noticed";
+    EXPECT_EQ(sound(), "hide") << "and no spotting sound cuts the hiding clip short";
 
     // The same wolf serves all passes, which works because it stays in Hiding after each of these
     // sheep.
@@ -341,9 +358,13 @@
     EXPECT_EQ(w->_st, WolfSt::RunAwayWithSheep);
     EXPECT_EQ(w->mySheep.get(), bystander);
     EXPECT_EQ(bystander->st(), Statut::Vehicule);
+    EXPECT_EQ(sound(), "catch");
+    // Silenced, because a second "catch" could not be told from the first one still playing.
+    source->stop();
     touch.other = &target->object();
     w->onContactBegin(touch);
     EXPECT_EQ(w->mySheep.get(), bystander) << "contacts count only while chasing";
+    EXPECT_EQ(sound(), "") << "and are not heard either";
 }
 
 TEST_F(WolfTest, ATapWhileCarryingDropsTheSheepAtTheWolfAndItReactsAsIfTapped) {
@@ -364,6 +385,7 @@
     EXPECT_EQ(w->me->speed, 8);
     EXPECT_EQ(playing(w), "Touch");
     EXPECT_EQ(sound(), "touched");
+    EXPECT_EQ(source->time(), 0) << "from its beginning";
     EXPECT_EQ(w->mySheep.get(), nullptr);
     EXPECT_TRUE(goesTo(w, escape));
     EXPECT_EQ(s->object().parent(), nullptr);
@@ -390,11 +412,56 @@
 TEST_F(WolfTest, ATapOnAHidingWolfSendsItAwayAndAMissingClipIsReported) {
     Wolf* w = hidingWolf();
     w->isTouch = nullptr;
+    // The hiding clip may still be playing; once stopped, it cannot pass for a sound of the tap.
+    source->stop();
     w->OnTouch();
     EXPECT_TRUE(loggedError("AudioClip not define on Wolf !"));
+    EXPECT_EQ(sound(), "") << "no other clip takes its place";
     EXPECT_EQ(w->_st, WolfSt::RunAwayAlone);
     ASSERT_TRUE(until(w, WolfSt::Away, 5));
     EXPECT_LT(glm::distance(w->object().position(), escape->position()), Wolf::kArrived);
+}
+
+// Checks the fixture's own sound(), on which the sound checks of the other tests rest: a clip that
+// is merely assigned must not count as heard.
+TEST_F(WolfTest, AClipThatIsOnlyAssignedIsNotHeard) {
+    wolf();
+    source->setClip(clip("idle"));
+    EXPECT_EQ(sound(), "") << "assigned but never started";
+    source->play();
+    EXPECT_EQ(sound(), "idle");
+    source->stop();
+    EXPECT_EQ(sound(), "") << "stopped";
+    ASSERT_NE(source->clip(), nullptr) << "the source still holds the clip";
+    EXPECT_EQ(source->clip()->name, "idle");
+}
+
+// The spotting clip is left out, because a chase can end on contact before the clip's second is
+// over.
+TEST_F(WolfTest, AClipStartsAtItsMomentPlaysThroughOnceAndEnds) {
+    Wolf* w = wolf();
+    step();
+    ASSERT_EQ(w->_st, WolfSt::GoToHide);
+    playsOnce("enter");
+    ASSERT_EQ(w->_st, WolfSt::GoToHide) << "the walk outlasts the clip";
+
+    ASSERT_TRUE(until(w, WolfSt::Hiding));
+    playsOnce("hide");
+    ASSERT_EQ(w->_st, WolfSt::Hiding);
+
+    Sheep* s = prey("Caught", {8, 0, 8});
+    step();
+    s->object().setPosition({2.2f, 0, 0});
+    ASSERT_TRUE(until(w, WolfSt::RunAwayWithSheep, 5));
+    playsOnce("catch");
+    // The tap below must hit a wolf that still carries its sheep.
+    ASSERT_EQ(w->_st, WolfSt::RunAwayWithSheep) << "the way back outlasts the clip";
+
+    // The wolf may reach the escape point while this clip plays; the 3 s pause that follows is
+    // longer than the 1.2 s looked at here, so no new trip starts in between.
+    w->OnTouch();
+    playsOnce("touched");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 // The first four cases each spoil one of the three required fields and name a fragment the error
